The session tests check loading, saving and round trips, but no test looks at the preview that gives the first frame its theme, chart, switches and sizes before the session is read whole. If the preview disagreed with the loaded session or leaked a stored path, these tests would still pass. Cover it for a missing file, for saved sessions including very large ones and ones with long imported sources, for records that loading repairs, for a record with too many open tabs, and for texts without a readable chart. The preview must also leave the session file unchanged.

The list at the top of the tests names loading, saving and round trips as the last areas, and the preview has no place in it. `Store::preview` and `storage::session_preview` are nevertheless public and carry a detailed contract in their headers. The preview supplies the theme, the current chart, the unsaved flag, the switches, the sheet width and the window size, and it supplies no paths. A fault there would show as a wrong first frame while every check on `load` still passes.

The gap is easy to see in the test for a profile without a session file. The present lines check the default width of 794 on the loaded session and then check that the folder is still empty. They never ask for a preview. With an empty folder `store.preview()` has to give no value, and I can require that in the same test. The check that the folder is empty then covers both calls, so its comment has to name both as well.

The round trip has the same hole. For each seed the present lines save a session, compare the file with `session_file_text(session)` and load it back. If the preview returned the wrong theme for one of those files, nothing would fail. The saved session is already at hand there, so a preview taken between the save and the load can be compared with it directly. This reaches varied charts, switches and sizes without another generator.

I do not want to compare a preview with a whole session by `==`. The header says that the preview holds no paths, so a session with a workspace root or an active file would differ from its correct preview. I therefore need one comparison that names the fields the first frame uses and separately requires the workspace root, the active file and the expanded folders to be absent. I call it `expect_first_frame`, and every preview that must exist goes through it.

That comparison leaves out `import_queue_paused` on purpose. The header promises the members before the open tabs plus the two sizes near the end, and the key for the paused queue comes after both sizes. Whether the preview fills it is not clear from that wording, so a check on it would pin something nobody promises. I leave out the tab lists for the same reason and state in the comment which kinds of field the comparison covers.

The charts are compared with `EXPECT_TRUE` and not with `EXPECT_EQ`. Some of these sessions hold megabytes of notes or a long encoded source, and a failing `EXPECT_EQ` would try to print both sides. The small fields use `EXPECT_EQ`, because there the printed values help to find the fault. The function starts with `ASSERT_TRUE(preview)`, so a missing preview ends the comparison before anything is dereferenced.

Large files deserve their own look, because the sheet width and the window size lie behind all the tabs. The large-chart test ends by saving the first session again and checking that the file equals `first`. At that point the file and `session` belong together, so a preview can be compared with no further set-up. A preview that lost the sizes behind long tabs would probably show up here first.

The test with long sources is the other natural place. Inside its loop, `written` is already compared with the text made from the session, and the load follows. The preview has to bring the current chart back with its source, since the header says that each member is read the way the full reading does it. Checking this on all three passes costs one call per pass and needs no new data.

Saved files alone cannot show how the preview treats a record that needs repair, because saving repairs it first. For those cases I write the record by hand with `record_text`, which takes the chart, the open tabs and the sheet width, and fixes the other members. It keeps the key order of a saved file, because the preview is defined by what stands before the open tabs. A record in another order might legitimately give less, and I do not want to pin that by accident.

Its fixed values differ from the defaults wherever the comparison looks: sepia, `floating` false, `zen` true, the sidebar hidden, the document dirty and a window size of 800 by 600.5. A member that the preview skipped would keep its default and fail. The record also names the workspace root `/w`, one expanded folder and an active file, so the requirement that no path comes through is tested against real values and not against an empty record.

For the repairs I compare the preview with what `load_text` returns for the same text. Take a sheet width of 100. The load holds widths between 320 and 16384, so it gives 320, and a preview that passed 100 through would put the first frame at another width than the session that follows. A width of 100000 tests the upper limit in the same way, and a chart that is not normalised tests the chart. The tab list is empty in these records, so the current document is the record's own.

A record with 33 open tabs shows why a preview is not a verdict on the file. The load must fail with "Too many open tabs in this session.", while the chart and the members before the tabs are sound. The header gives no preview only when there is no chart to read, so here one must exist, with the sepia theme and a width of 900. I spell out the expected session, since a failed load has nothing to compare with. The same test checks that the file still holds its text and has no neighbour in the folder.

The opposite cases are texts that hold no usable chart: an empty file, a record with only a theme, a text that breaks off at the chart, a chart without bars and a chart that fails normalisation. Each has to give no preview, so that the editor does not paint something made up. I leave out the older form with a bare chart, because the header does not settle whether it has a preview. A wrongly typed switch is just as open, so I do not test it either.

I considered giving the preview a separate set of tests with its own saves. The strongest inputs, though, already exist in the round trips, and building the large session a second time would only cost time. So the existing tests each take one comparison, and the hand-written records form a section of their own at the end. What still has to be checked is that the implementation keeps to its header in the 33-tab case, because the header says there only that such a file may give a preview.

@@ -4,6 +4,7 @@
 //   3. loading: the record, its defaults, repairs and limits
 //   4. saving: the exact text, repairs and refusals
 //   5. round trips
+//   6. the preview for the first frame
 #include "storage/session.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,35 @@
   return StoredTab{titled(title), std::move(file), dirty};
 }
 
+// A record with its keys in the order that save writes them, because the preview is defined by what
+// stands before the open tabs. The members fixed here differ from their defaults where the preview
+// shows them, and the paths are set so that one coming through would be noticed.
+std::string record_text(const std::string& chart, const std::string& tabs, const std::string& sheet_width) {
+  return "{\"theme\":\"sepia\",\"chart\":" + chart +
+         ",\"floating\":false,\"zen\":true,\"workspace_root\":\"/w\",\"expanded_folders\":[\"/w/a\"],"
+         "\"sidebar_visible\":false,\"active_file\":\"/w/x.json\",\"document_dirty\":true,\"tabs\":" + tabs +
+         ",\"active_tab\":0,\"closed_tabs\":[],\"sheet_width\":" + sheet_width +
+         ",\"window_size\":[800.0,600.5],\"import_queue_paused\":false}";
+}
+
+// The preview agrees with `session` in what the first frame shows: the theme, the current document,
+// the switches before the tabs and the two sizes. It holds no paths, whatever the session has.
+void expect_first_frame(const std::optional<Session>& preview, const Session& session) {
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->theme, session.theme);
+  // Not EXPECT_EQ, which would print charts of several megabytes.
+  EXPECT_TRUE(preview->chart == session.chart);
+  EXPECT_EQ(preview->document_dirty, session.document_dirty);
+  EXPECT_EQ(preview->floating, session.floating);
+  EXPECT_EQ(preview->zen, session.zen);
+  EXPECT_EQ(preview->sidebar_visible, session.sidebar_visible);
+  EXPECT_EQ(preview->sheet_width, session.sheet_width);
+  EXPECT_EQ(preview->window_size, session.window_size);
+  EXPECT_FALSE(preview->workspace_root);
+  EXPECT_FALSE(preview->active_file);
+  EXPECT_TRUE(preview->expanded_folders.empty());
+}
+
 // A fresh folder and store for each test. `dir` has to stay declared before `store`, because
 // members are initialised in that order and the store is built from the folder's path.
 struct Profile : testing::Test {
@@ -110,7 +140,9 @@
   EXPECT_TRUE(session->floating);
   EXPECT_TRUE(session->sidebar_visible);
   EXPECT_EQ(session->sheet_width, 794.0f);
-  // Loading a profile that has no session file must not create one.
+  // The default session is the load's answer; the preview has nothing to show.
+  EXPECT_FALSE(store.preview());
+  // Neither the load nor the preview may create the missing session file.
   EXPECT_TRUE(entries(dir.path()).empty());
 }
 
@@ -564,6 +596,7 @@
     // The file is a single line; line breaks inside strings appear as escapes.
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(text, *storage::session_file_text(session));
+    expect_first_frame(store.preview(), session);
     auto back = store.load();
     ASSERT_TRUE(back) << back.error();
     EXPECT_TRUE(*back == session);
@@ -681,6 +714,8 @@
 
   EXPECT_TRUE(saved_as_now(session));
   EXPECT_TRUE(read_file(store.session_file()) == first);
+  // The sizes lie behind the megabytes of both tabs here.
+  expect_first_frame(store.preview(), session);
 }
 
 }  // namespace
@@ -716,6 +751,8 @@
     // chart with its long source in place.
     EXPECT_TRUE(written.starts_with(expected));
     EXPECT_TRUE(written == *storage::session_file_text(session));
+    // The chart of the preview carries its long source too.
+    expect_first_frame(store.preview(), session);
     auto back = store.load();
     ASSERT_TRUE(back) << back.error();
     EXPECT_TRUE(*back == session);
@@ -743,3 +780,67 @@
   ASSERT_TRUE(back) << back.error();
   EXPECT_TRUE(*back == changed);
 }
+
+// ---------------------------------------------------------------------------
+// 6. The preview for the first frame
+
+// Saved files need no repair, so these records are written by hand. The first frame must not show
+// something else than the session that replaces it a moment later.
+TEST_F(Profile, ThePreviewIsRepairedAsTheLoadedSessionIs) {
+  model::Chart stale = titled("Stale");
+  stale.version = 1;
+  stale.bars[0].varovi[0].beats = 9;
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"sheet width 100", record_text(C1, "[]", "100")},
+      {"sheet width 100000", record_text(C1, "[]", "100000")},
+      {"a chart that is not normalised", record_text(compact(stale), "[]", "900.0")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto session = load_text(c.text);
+    ASSERT_TRUE(session) << session.error();
+    expect_first_frame(store.preview(), *session);
+  }
+}
+
+// Only the whole read decides whether a file is a valid session. The fault lies in the tabs here,
+// which the preview does not show.
+TEST_F(Profile, AFileWithTooManyTabsStillHasAPreview) {
+  const std::string text = record_text(C1, tab_list(33), "900.0");
+  auto session = load_text(text);
+  ASSERT_FALSE(session);
+  EXPECT_EQ(session.error(), "Too many open tabs in this session.");
+  expect_first_frame(store.preview(), with([](Session& s) {
+                       s.theme = theme::Theme::Sepia;
+                       s.floating = false;
+                       s.zen = true;
+                       s.sidebar_visible = false;
+                       s.document_dirty = true;
+                       s.sheet_width = 900.0f;
+                       s.window_size = std::array<float, 2>{800.0f, 600.5f};
+                     }));
+  EXPECT_TRUE(read_file(store.session_file()) == text);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"chart.json"});
+}
+
+TEST_F(Profile, WithoutAReadableChartThereIsNoPreview) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"an empty file", ""},
+      {"only a theme", "{\"theme\":\"dark\"}"},
+      {"a text that ends at the chart", "{\"theme\":\"dark\",\"chart\":"},
+      {"a chart without bars", record_text("{\"title\":\"x\"}", "[]", "900.0")},
+      {"the chart fails normalisation", record_text(C_BAD, "[]", "900.0")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(store.session_file(), c.text);
+    EXPECT_FALSE(store.preview());
+    EXPECT_EQ(read_file(store.session_file()), c.text);
+  }
+}
